When someone types a rain-rule margin that is not allowed, the SET DLS MARGIN field refuses it and keeps the cursor there, but our check gives no reason. The scorer has to guess which margins are accepted. After a refusal, please show on screen the range that may be entered and, when the calculated margin lies outside that range, say that it may be kept. The explanation should need no extra keypress, should go away once an allowed value is given or the entry ends, and must not alter which margins are accepted.

The margin field's exit check does one thing: it accepts the value if it equals `calculated` or lies between `kLeastMargin` and `kGreatestMargin`, and otherwise returns false. For the form reader, false means that the value is refused and the cursor stays in the field. The check says nothing about why. The picture `999` lets the user type numbers well above the limit, so a refusal is easy to provoke and hard to interpret.

Take a calculated margin of 23 and a typed 600. Today the comparison with 23 fails, 600 exceeds the greatest margin of 500, and the check returns false with no text. With the change the check still returns false, but the screen also shows "Enter a margin from 1 to 500". If the calculated margin is 0 and the user types 501, the text goes on with ", or keep 0", because 0 is accepted only by virtue of being the calculated value. For 23 that addition would be redundant, so I leave it out when the calculated margin is already in the range.

The obvious alternative is `kit::alertBox`, which this code base uses for questions and notices. I decide against it because the box waits for a key. Someone who mistypes would have to dismiss it before correcting the number, and any sequence of keys that now goes straight from a refused value to a good one would lose a key to the box. A single line of text that waits for nothing keeps the keyboard behaviour as it is.

The line needs a place that covers neither the message nor the field. The field is on the message's last line, four rows below the middle row. The box's frame takes the next row and its shadow the one after, so seven rows below the middle is the first free row. On a 30-row screen `lastRow()` is 29, the middle row is 14 and the notice goes on row 21. The last row of the screen would be a poorer choice, since the clock and the date are written there. I centre the text by its own length and draw it in `kWarningColour`, which the rules already use for questions that warn.

The notice has to clean up after itself. After a changed margin the rain rule asks a CONFIRM question, and a leftover line about the range would be misleading beside it. I therefore save the cells under the text before drawing and put them back afterwards. A small class, `MarginNotice`, holds that saved region, and its destructor restores it. This matters for Esc, which leaves the field without running the exit check, so the check alone cannot remove the notice.

The check also hides the notice as soon as it accepts a value. Up is a move key that runs the exit check, and with only one field in the form the read probably continues after it. Without the explicit `hide()`, an accepted value could then sit above a text that says it was refused. Repeated refusals are harmless: `show()` returns at once if the notice is already up, so the saved cells are always those of the screen beneath it and never the notice's own text.

Two details need care. `con.say` leaves the cursor after the text it writes, so `show()` records the cursor position and sets it again, rather than relying on the reader to move it back. The exit check captures the notice by reference, so I declare the notice before the form, and it outlives the function that refers to it. The acceptance rule moves unchanged into `marginAllowed`. The text takes its numbers from the same two constants as the rule, so the two cannot drift apart.

A test should type 600 against a calculated 23, look for the range on the screen, then enter 40 and find 40 returned and the row below the box as it was before. A second case should refuse a value and press Esc, and also expect the row restored. A third should use a calculated 0, to pin down the ", or keep 0" ending and the fact that 0 itself is still accepted.

@@ -3,7 +3,9 @@
 #include "kit/console_state.h"
 #include "kit/dialogs.h"
 #include "kit/pick_list.h"
+#include "platform/term/colour.h"
 #include "platform/term/console.h"
+#include "platform/term/screen.h"
 #include "platform/ui/form_reader.h"
 #include "platform/xbase/value.h"
 
@@ -15,6 +17,50 @@
 constexpr int kMarginFieldCol = 62;
 constexpr int kMarginRowsBelowMiddle = 4;
 constexpr int kMarginWidth = 3;
+// The first row clear of the message's frame and shadow.
+constexpr int kNoticeRowsBelowMiddle = kMarginRowsBelowMiddle + 3;
+
+bool marginAllowed(double value, int calculated) {
+  return value == calculated || (value >= kLeastMargin && value <= kGreatestMargin);
+}
+
+// Tells which margins the field takes, on a line below the message, once
+// one was refused. It waits for no key and puts back what it covered.
+class MarginNotice {
+ public:
+  explicit MarginNotice(int calculated)
+      : text_(" Enter a margin from " + std::to_string(kLeastMargin) + " to " +
+              std::to_string(kGreatestMargin)) {
+    if (calculated < kLeastMargin || calculated > kGreatestMargin) {
+      text_ += ", or keep " + std::to_string(calculated);
+    }
+    text_ += ' ';
+  }
+  ~MarginNotice() { hide(); }
+  MarginNotice(const MarginNotice&) = delete;
+  MarginNotice& operator=(const MarginNotice&) = delete;
+
+  void show() {
+    if (covered_) return;
+    auto& con = term::console();
+    const int width = static_cast<int>(text_.size());
+    const int row = con.lastRow() / 2 + kNoticeRowsBelowMiddle;
+    const int col = (con.cols() - width) / 2;
+    const int cursorRow = con.cursorRow();
+    const int cursorCol = con.cursorCol();
+    covered_ = con.saveRegion(row, col, row, col + width - 1);
+    con.say(row, col, text_, term::ColourString(kWarningColour));
+    con.setCursorPos(cursorRow, cursorCol);
+  }
+  void hide() {
+    if (covered_) term::console().restore(*covered_);
+    covered_.reset();
+  }
+
+ private:
+  std::string text_;
+  std::optional<term::SavedRegion> covered_;
+};
 
 }  // namespace
 
@@ -45,15 +91,17 @@
 
   auto& con = term::console();
   xbase::Value margin = xbase::Value::number(calculated, kMarginWidth);
+  MarginNotice notice(calculated);
   ui::FormReader form;
   form.add({.name = "SET DLS MARGIN",
             .row = con.lastRow() / 2 + kMarginRowsBelowMiddle,
             .col = kMarginFieldCol,
             .picture = "999",
             .binding = ui::FieldBinding::variable(margin),
-            .exitCheck = [calculated](ui::FieldCheck& check) {
-              const double value = check.value.asNumber();
-              return value == calculated || (value >= kLeastMargin && value <= kGreatestMargin);
+            .exitCheck = [calculated, &notice](ui::FieldCheck& check) {
+              const bool allowed = marginAllowed(check.value.asNumber(), calculated);
+              allowed ? notice.hide() : notice.show();
+              return allowed;
             }});
   kit::ColourAndCursorGuard guard;
   con.setColour("W+/N,W+/N");
